The simulated tool-position device gives an entry the same answer on every call for as long as its answer file stays the same. A test therefore cannot show a tool that moves between two readings, a device that drops out partway, or an open that fails once and then succeeds, unless it rewrites the file between calls. Let the answer file list several answers for one entry, given to successive calls in order, with the last one repeating. A changed answer file must start from its first answers again. Files with one line per entry must keep working as they do.

AnswerOf logs the call, opens the answer file, and returns the first line whose name matches the entry and whose result parses as a number. It remembers nothing between calls, so the same file always produces the same answer. A second line for the same entry is read only if the first one has no usable result. The header comment says the same thing: one line per entry.

That is too little for a device whose whole point is that its readings change. The plugin header says that every call happens on the GUI thread, so the program may well make several calls while handling a single action. A test has no moment inside that action at which it could rewrite the file. The double has to carry the series of answers itself.

The most natural format is the one the file already has, with the one-line limit lifted. Several lines for GetPosition become its successive answers, in file order. I considered putting several answers on one line, but x and y are optional after the result, so a line such as "GetPosition 0 1 500 100" would be ambiguous without a separator. Repeated lines need no new syntax and stay easy to read in a test.

When the answers run out, the last one repeats. Failing at that point would be the other choice, but then a file with a single line would fail on the second call, which breaks the way such files work today. Repeating the last answer makes the single-line file just the shortest series. A test that wants the device to end in failure can say so with a final line whose result is the failure value.

Take a file with the lines "GetPosition 1 1000 100", "GetPosition 1 2000 100" and "GetPosition 0". At present, three calls to AnswerOf for GetPosition all return result 1 with x 1000 and y 100. With the change, the first call returns that answer, the second returns result 1 with x 2000 and y 100, and the third returns result 0 with x and y at their default of 0. A fourth call returns the same as the third. For a file that holds only "GetOrigin 1 1000 100", every call returns 1, 1000 and 100, both now and afterwards.

Each entry needs its own position in its own series. With one shared counter, a call to GetOrigin would use up a turn of GetToolPosition, and a test would have to know how the program interleaves them. I therefore keep a map from entry name to a Sequence, which holds the answers and the index of the next one. A moving tool over a fixed origin is then several GetToolPosition lines and one GetOrigin line.

The harder question is when a series starts over, because this state outlives a single call. A test process may run several cases against a library that stays loaded, and a leftover index would make one case depend on another. I remember the file name and its full text, and parse again with fresh indices when either differs. I still read the file on every call, so a test that rewrites it between calls sees the new answers at once, as it does today. If the variable that names the file is unset when a call arrives, the remembered script is dropped as well, and the call fails for want of an answer.

One limit follows from this. If two cases use the same path and the same text, and no call in between finds anything different, the second case continues where the first one stopped. A separate file for each case avoids that. I also thought about restarting the series on Initialize or Open, but a program that opens the device for each reading would then get the first position forever. It would also be awkward for the series of Open itself, where a failure followed by a success is one of the useful scripts.

Parsing has to keep its tolerance. A line whose result does not parse is skipped today, so "Open yes" followed by "Open 1" answers 1. In the new parser such a line adds no answer and uses up no turn, so the outcome is the same. Missing coordinates still leave x and y at 0. A file that cannot be opened yields empty text, hence no sequences, and AnswerOf returns an Answer with found still false. The one input that behaves differently is a file that already repeats an entry with valid results. The old comment rules that out, though the test files should still be checked for it.

The incomplete build exports only Initialize and Open, but both builds compile AnswerOf. The new types and functions therefore belong outside the SIMULATED_DEVICE_INCOMPLETE guard, and since AnswerOf reaches all of them, neither build gets an unused function. The state has no lock, which suits the rule that the program calls the device only on its GUI thread. LogCall stays the first thing AnswerOf does, so each call is still logged once, under the same name.

A test should pin down the order of two different positions, the repetition of the last one, and the independence of two entries. It should also rewrite the file partway through a series and expect the first new answer on the next call. An Open that gives 0 and then 1 would cover recovery from a failure. The header comment has to describe the repeated lines and the restart rule, because it is the documentation for anyone who writes these files.

@@ -1,15 +1,20 @@
 // A simulated tool-position device for the tests: one shared library with the entries of both
 // device kinds. Each call answers from the file that CORVEX_SIMULATED_DEVICE names, one line per
-// entry: the entry's name, its result and, for the position calls, x and y in hundredths of a
-// millimetre ("GetOrigin 1 1000 100"). An entry without a line fails. Every call is appended to
+// answer: the entry's name, its result and, for the position calls, x and y in hundredths of a
+// millimetre ("GetOrigin 1 1000 100"). An entry with several lines gives them to its calls in
+// turn and then repeats the last, so that a tool can move or a device drop out between calls. The
+// turns start over when a call finds the variable unset, another file named or the file's text
+// changed. An entry without a line fails. Every call is appended to
 // the file CORVEX_SIMULATED_DEVICE_LOG names, when set. Built with
 // SIMULATED_DEVICE_INCOMPLETE it exports only Initialize and Open, as a library that lacks
 // entries.
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cam/tool_position_plugin.h"
 
@@ -22,30 +27,71 @@
     int32_t y = 0;
 };
 
+// The answers of one entry, in the order of their lines; never empty once it is in a script.
+struct Sequence {
+    std::vector<Answer> answers;
+    std::size_t next = 0;
+
+    Answer Take() {
+        const Answer answer = answers[next];
+        if (next + 1 < answers.size()) {
+            ++next;
+        }
+        return answer;
+    }
+};
+
+// The answer file as last read, with the turn each entry has reached.
+struct Script {
+    std::string file;
+    std::string text;
+    std::map<std::string, Sequence> sequences;
+};
+
 void LogCall(const char* entry) {
     if (const char* log = std::getenv("CORVEX_SIMULATED_DEVICE_LOG")) {
         std::ofstream(log, std::ios::app) << entry << '\n';
     }
 }
 
-Answer AnswerOf(const char* entry) {
-    LogCall(entry);
-    Answer answer;
-    const char* file = std::getenv("CORVEX_SIMULATED_DEVICE");
-    if (file == nullptr) {
-        return answer;
-    }
-    std::ifstream in(file);
+Script ParseScript(const std::string& file, const std::string& text) {
+    Script script{file, text, {}};
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name;
-        if (fields >> name && name == entry && fields >> answer.result) {
+        Answer answer;
+        if (fields >> name >> answer.result) {
             fields >> answer.x >> answer.y;
             answer.found = true;
-            return answer;
+            script.sequences[name].answers.push_back(answer);
         }
     }
-    return answer;
+    return script;
+}
+
+// Reads the file on every call, but keeps the turns while its name and text stay the same.
+Script& CurrentScript() {
+    static Script script;
+    const char* file = std::getenv("CORVEX_SIMULATED_DEVICE");
+    if (file == nullptr) {
+        script = Script();
+        return script;
+    }
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (script.file != file || script.text != text.str()) {
+        script = ParseScript(file, text.str());
+    }
+    return script;
+}
+
+Answer AnswerOf(const char* entry) {
+    LogCall(entry);
+    Script& script = CurrentScript();
+    const auto found = script.sequences.find(entry);
+    return found == script.sequences.end() ? Answer() : found->second.Take();
 }
 
 #ifndef SIMULATED_DEVICE_INCOMPLETE
